The test of copying a message box's text after mouse use only ever opens boxes with no title, no icon and a lone OK button. A copy that picked up the title, or that went wrong with the focus on Yes or No, would go unnoticed. Please make it also cover boxes with a title and an icon, both with OK alone and with Yes and No. With the focus on each button in turn, Ctrl+C should copy the selected text, or the whole text when nothing is selected, and leave the box open for its answer.

copyAfterAnyMouseUse takes three columns from its data function: the text, the point size and whether the text is in lines. Everything else about the box is fixed. The call at the end is messageBox(&FOwner, text, QString(), MB_OK), compared with IDOK, so all three rows open a box with a blank title, no icon and one button. The rows vary what is copied, but not the kind of box it is copied from.

The contract of messageBox is wider than that. It takes a caption and a style, it can return IDYES and IDNO as well as IDOK, and its header says without any condition that the text can be selected and copied with Ctrl+C. A regression that put the title in front of the copied text would pass every present row, because the title is always empty. A regression that tied copying to the OK button would pass too, because no other button ever has the focus.

There is a second, smaller gap in the last part of the answer. Its comment says that with the focus on OK the box copies what its text holds selected. The code below it, however, clears the selection with setSelection(0, 0) and only checks that the whole text is copied. The half about a selection is stated but not checked at that point, although it is the half where a box and its label have to cooperate: the key press goes to a button, and the selection lives in the label.

I extend this data-driven test instead of writing a separate one for question boxes. The sequence it runs is exactly what should hold for the other boxes, and a second function would have to repeat it. Three more columns are enough: the caption, the style, and the answer that the box should return. The existing rows get QString(), MB_OK and IDOK, so they open the same boxes as before.

The new rows are a failure with a title and MB_ICONERROR, a notice with a title and MB_ICONINFORMATION, and two questions with MB_YESNO and MB_ICONQUESTION. One question is answered No and the other Yes, and the one answered Yes also carries MB_DEFBUTTON2. The header does not spell out what that flag does, but it probably makes No the default, so in both rows the button clicked is probably not the default one. A box that returned its default regardless of the click would then fail.

I keep digests out of the boxes with icons on purpose. An icon takes width away from the text, and where a digest breaks into lines probably depends on the width available. The layout of a digest beside an icon is a separate question, and I would be guessing at the expected value of inLines. The new texts are ordinary sentences no longer than the failure's text already used, so they should stay free of line breaks and false is the right expectation for them.

The answer column holds IDOK, IDYES or IDNO, since those are what messageBox returns. The test also needs the matching button in order to click it, so a small function in the anonymous namespace maps the id to QMessageBox::Yes, QMessageBox::No or QMessageBox::Ok and asks the box for it. The alternative is a fourth column with the standard button, but then each row would state the same fact twice and the two could disagree.

QMessageBox::button() returns a null pointer when the box has no such button. I therefore look the button up as soon as the box is active and require box->buttons() to contain it. This gives a clear failure for a question box built with the wrong buttons, before any copying is tried. It also guarantees that the list is not empty, so the later loop over the buttons cannot pass by doing nothing.

The last part of the answer becomes that loop. For each button it sets the focus and confirms that the focus arrived, then selects five characters from position 3 and checks the copy, then clears the selection and checks that the whole text is copied. Finally it checks that the box is still visible. The selection has to be made after the focus moves, because a QLabel may drop its selection when it loses the focus to another widget. On an MB_OK box the loop runs once and keeps both checks that the old lines made there.

Take the existing row with "The file cannot be found. Check its name." At present the focus goes to OK, the selection is cleared, and the copy is compared with the full sentence. In the new form the same row first selects text.mid(3, 5), which is " file" with its leading space, and expects exactly that on the clipboard. Only then does it expect the full sentence, and messageBox still has to return IDOK.

Now take the question "The file has changed. Read it once more?" under the title "Check". The present test has no way to open such a box. In the new form both Yes and No receive the focus in turn, and each must give " file" and then the whole question. If the title were copied as well, the clipboard would contain "Check" and the comparison would fail. In the row answered Yes the call must return IDYES, and in the other row IDNO.

The column type for the style is unsigned, to match the parameter of messageBox, and the combined flags need parentheses in the rows because | binds more loosely than <<. QAbstractButton is now named directly, so I include its header. The comment above the test gains a sentence about titles, icons and buttons. None of the program's own code has to change, since these rows only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 #include "platform/ui/OpenFileDialog.h"
 #include "support/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -42,6 +43,18 @@
         }
     }
     return nullptr;
+}
+
+// The button that answers a box with `id`: IDOK, IDYES or IDNO. Null when the box has none such.
+QAbstractButton* answeringButton(const QMessageBox* box, int id) {
+    switch (id) {
+    case IDYES:
+        return box->button(QMessageBox::Yes);
+    case IDNO:
+        return box->button(QMessageBox::No);
+    default:
+        return box->button(QMessageBox::Ok);
+    }
 }
 
 // SHA-512 of "abc" (FIPS 180-2, appendix C) and its prefixes of the catalogue's digest sizes.
@@ -210,16 +223,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<bool>("inLines");
-    QTest::newRow("SHA256, one line") << kSha512Abc.left(64) << 0 << false;
-    QTest::newRow("SHA512 in a 16 pt font, in lines") << kSha512Abc << 16 << true;
-    QTest::newRow("a failure's text")
-        << QStringLiteral("The file cannot be found. Check its name.") << 0 << false;
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<int>("answer"); // what the box returns for the button clicked at the end
+    const QString failure = QStringLiteral("The file cannot be found. Check its name.");
+    const QString notice = QStringLiteral("The file matches the digest.");
+    const QString question = QStringLiteral("The file has changed. Read it once more?");
+    const unsigned yesNo = MB_YESNO | MB_ICONQUESTION;
+    QTest::newRow("SHA256, one line")
+        << kSha512Abc.left(64) << 0 << false << QString() << MB_OK << IDOK;
+    QTest::newRow("SHA512 in a 16 pt font, in lines")
+        << kSha512Abc << 16 << true << QString() << MB_OK << IDOK;
+    QTest::newRow("a failure's text") << failure << 0 << false << QString() << MB_OK << IDOK;
+    QTest::newRow("a failure, with a title and an icon")
+        << failure << 0 << false << QStringLiteral("Error") << (MB_OK | MB_ICONERROR) << IDOK;
+    QTest::newRow("a notice, with a title and an icon")
+        << notice << 0 << false << QStringLiteral("Check") << (MB_OK | MB_ICONINFORMATION) << IDOK;
+    QTest::newRow("a question, answered No")
+        << question << 0 << false << QStringLiteral("Check") << yesNo << IDNO;
+    QTest::newRow("a question with MB_DEFBUTTON2, answered Yes")
+        << question << 0 << false << QStringLiteral("Check") << (yesNo | MB_DEFBUTTON2) << IDYES;
 }
 
 // Where the mouse left the focus and the selection, Ctrl+C (to whatever has the focus) and the
-// text's menu copy the selection, or the whole text; a double click takes a digest whole.
+// text's menu copy the selection, or the whole text; a double click takes a digest whole. So too
+// in a box with a title, an icon, or Yes and No: the copy holds the text alone, and copying does
+// not answer the box.
 void BoxesTest::copyAfterAnyMouseUse() {
     QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(unsigned, style);
+    QFETCH(int, answer);
     QFETCH(int, pointSize);
     QFETCH(bool, inLines);
     const FontForBoxes font(pointSize);
@@ -261,6 +295,9 @@
         QVERIFY(label != nullptr);
         QCOMPARE(label->text().contains(QLatin1Char('\n')), inLines);
         QVERIFY(QTest::qWaitForWindowActive(box));
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QAbstractButton* pressed = answeringButton(box, answer);
+        QVERIFY(buttons.contains(pressed));
         const QPoint first(label->fontMetrics().horizontalAdvance(label->text().left(2)),
                            label->fontMetrics().height() / 2);
 
@@ -283,14 +320,20 @@
         fromMenu(label, QStringLiteral("Select All"));
         QCOMPARE(QString(label->selectedText()).remove(QChar::ParagraphSeparator), text);
 
-        // The focus on OK: the box copies what its text holds selected.
-        box->button(QMessageBox::Ok)->setFocus();
-        label->setSelection(0, 0);
-        QCOMPARE(copied(pressCopy), text);
-        QVERIFY(box->isVisible());
-        box->button(QMessageBox::Ok)->click();
+        // The focus on each button in turn: the box copies what its text holds selected, or the
+        // whole text, and stays open.
+        for (QAbstractButton* button : buttons) {
+            button->setFocus();
+            QCOMPARE(QApplication::focusWidget(), button);
+            label->setSelection(3, 5);
+            QCOMPARE(copied(pressCopy), text.mid(3, 5));
+            label->setSelection(0, 0);
+            QCOMPARE(copied(pressCopy), text);
+            QVERIFY(box->isVisible());
+        }
+        pressed->click();
     });
-    QCOMPARE(messageBox(&FOwner, text, QString(), MB_OK), IDOK);
+    QCOMPARE(messageBox(&FOwner, text, caption, style), answer);
     QCOMPARE(modals.boxes().size(), 1);
 }
 
